The main window tests read the options, window and history files after exit without checking that the file could be opened. If exit stops writing one, the test has undefined behaviour instead of a failure naming the file. The tests also stop at the written lines, and nothing checks that the next start takes up what exit saved. Make a missing saved file an ordinary, named failure. Also cover a second start on the same folder: the built-in start page, floating bars, address history, window rectangle and Italian language should carry over, and the English fallback should be saved.

`TextFile::readLines` returns an optional that is empty when the file cannot be opened. The checks after exit use `->` or `*` on that result straight away. This is harmless while exit writes its files, but the checks exist for the day it does not.

Take the built-in start page test with no options file on disk after exit. At present `opt->value(4)` is evaluated on an empty optional, which is undefined behaviour: the process may crash, or it may compare rubbish. Under the new lines the test reports that `Data/QuorlOffice.Opt` cannot be read. `value(4)` of an empty list then gives an empty string, which fails against `quorl:start` in the normal way.

I want one fixture member for this, `savedLines`, instead of an `ASSERT_TRUE` before every read. Several checks use the result inside a single expression, such as the line counts of 13 and 6 after the unwritable history file. An assertion before each would need a named variable every time, and the next author could forget it. A helper that records a failure and returns an empty list keeps those expressions short and safe.

An empty list is safe where the test uses `value()` or `size()` or compares the whole list, but `at()` on a missing index is still an error. The exit test uses `at(0)` and `at(5)`, so its `ASSERT_EQ` on six lines has to stay in front of them. The new tests follow the same order: size first, then `at()`.

The second gap is about meaning. Checking that line 1 holds `3` proves that something was written, but not that the program's own reader gives the value back. A writer and a reader that disagree about the order of the lines could each look right on their own. The useful question for a user is whether the program comes back as it was left, and a real second start answers it.

I could call `OptionsFile::parse` and `IniFile::parse` on the saved lines instead. That would be faster, but it would test the parsers and skip what `load()` does with the values. These tests already drive a whole window, so a second window is the right level here.

A second start needs some care with lifetime. The old window has to be destroyed before the new one is built, because a folder accepts one running copy at a time and I do not want to depend on whether exit or destruction releases the lock. `startAgain` therefore resets the pointer first and then calls `start()`. It leaves `goExit()` to the test, since most tests want to read the files between the two runs.

`start()` can return a window that failed to load, and using its browser would be unsafe. For that reason `startAgain` checks that no message was shown and returns whether the window is visible. Each caller wraps it in `ASSERT_TRUE`, so a failed second start ends the test there.

For the options I use floating bars. The first run starts with `floatBars` at 0, and the test sets it to 1 only in the state held in memory. Exit should write `1` as the third line, and the next start should read 1 and have its auto-hide timer running. I prefer this to the bar style because floating mode has an effect that can be observed in the window. I check only that the timer is active, not its interval, because a tick may change the interval.

The history half of that test begins with a file of two addresses and expects exactly those two after exit. On the second start I look up each address with `findText` and do not check the number of entries in the box, because other entries in the list are not this test's concern. After the second exit both files must equal what the first exit wrote. This catches a value that drifts or an address that is duplicated on every run.

For the window rectangle, the folder starts with 1500, 3000, 9000 and 12000 twips for top, left, height and width. The test then resizes the client area to 700 by 500 pixels. At 15 twips to the pixel, 700 pixels are 10500 twips plus whatever the frame adds, clearly below the original 12000. The saved lines must match the live rectangle taken just before exit, and the next window must open at the saved lines. If exit wrote the starting rectangle back, the width comparison would be off by far more than the tolerance.

That tolerance is 15 twips, one pixel at 96 dpi, since converting between twips and whole pixels can lose that much. The resize also needs a moment to settle under a window manager, so the test waits for the width and then a further 200 ms before it takes the rectangle. Both comparisons share `expectSavedRect`, which keeps the order of top, left, height and width in one place.

The language tests need less. The fallback test sees English in memory, and I add that the sixth options line is also `English` after exit, so the unusable name does not come back at every start. The Italian test starts again and expects entry 1 to be `Esci` and the code to be `ITA` once more. I do not fix the spelling of the saved Italian name, because the option starts in lower case and the program may or may not normalise it; what matters is that the saved name still finds the file.

No existing expectation becomes weaker: the line counts, the `3`, the `English`, the two history addresses and the start state `2` are all still compared with the same values. The cost is a few extra window starts, each loading a page from the loopback server or the built-in one. I think that is acceptable for covering the full path from exit to the next start.

@@ -66,6 +66,39 @@
             EXPECT_TRUE(settled.count() > 0 || settled.wait(5000)) << "the window was never framed";
         }
         return window;
+    }
+
+    // The lines of a file the program has written below the folder. A file that cannot be read
+    // fails the test by name and counts as empty.
+    QStringList savedLines(const QString &relative) const
+    {
+        const auto lines = TextFile::readLines(folder.file(relative));
+        if (!lines) {
+            ADD_FAILURE() << str(relative) << " cannot be read";
+            return {};
+        }
+        return *lines;
+    }
+
+    // Starts the program once more on the same folder, after window has run its exit sequence.
+    // The old window is destroyed first, because a folder takes one running copy at a time.
+    // False when the new window did not load; it is then left unshown.
+    bool startAgain(std::unique_ptr<MainWindow> &window)
+    {
+        window.reset();
+        window = start();
+        EXPECT_TRUE(dialogs.dialogs.messages.isEmpty()) << "the second start showed a message";
+        return window->isVisible();
+    }
+
+    // Compares a rectangle with the first four lines of the window file: top, left, height and
+    // width in twips. Rounding to whole pixels may cost 15 twips.
+    static void expectSavedRect(const LiveWindowRect &rect, const QStringList &ini, const char *when)
+    {
+        EXPECT_NEAR(rect.top, ini.value(0).toDouble(), 15) << when;
+        EXPECT_NEAR(rect.left, ini.value(1).toDouble(), 15) << when;
+        EXPECT_NEAR(rect.height, ini.value(2).toDouble(), 15) << when;
+        EXPECT_NEAR(rect.width, ini.value(3).toDouble(), 15) << when;
     }
 
     HttpServer server;
@@ -169,10 +202,15 @@
     EXPECT_EQ(window->state().options.homePage, QStringLiteral("quorl:start"));
     EXPECT_EQ(window->browser(0)->locationName(), QStringLiteral("Welcome to QuorlOffice"));
     window->goExit();
-    const auto opt = TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Opt")));
     // value(4) of the options file holds the home page after exit, so the replacement is saved as
     // well as shown.
-    EXPECT_EQ(opt->value(4), QStringLiteral("quorl:start"));
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Opt")).value(4), QStringLiteral("quorl:start"));
+
+    // The saved name opens the same page at the next start.
+    ASSERT_TRUE(startAgain(window));
+    EXPECT_EQ(window->state().options.homePage, QStringLiteral("quorl:start"));
+    EXPECT_EQ(window->browser(0)->locationName(), QStringLiteral("Welcome to QuorlOffice"));
+    window->goExit();
 }
 
 TEST_F(MainWindowTest, ExitWritesItsFilesAndRemovesTheTemporaryOnes)
@@ -197,15 +235,14 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("html.txt")));
     EXPECT_FALSE(folder.exists(QStringLiteral("DOC.TXT")));
 
-    const auto opt = TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Opt")));
+    const QStringList opt = savedLines(QStringLiteral("Data/QuorlOffice.Opt"));
     // The options file is rewritten with six lines, the last being the language name, and the
     // window file with thirteen.
-    ASSERT_EQ(opt->size(), 6);
-    EXPECT_EQ(opt->at(0), QStringLiteral("3"));
-    EXPECT_EQ(opt->at(5), QStringLiteral("English"));
-    const auto ini = TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Ini")));
-    ASSERT_EQ(ini->size(), 13);
-    EXPECT_EQ(*TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Hys"))),
+    ASSERT_EQ(opt.size(), 6);
+    EXPECT_EQ(opt.at(0), QStringLiteral("3"));
+    EXPECT_EQ(opt.at(5), QStringLiteral("English"));
+    ASSERT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Ini")).size(), 13);
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Hys")),
               (QStringList{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")}));
     window->goExit(); // a second exit does nothing
     EXPECT_EQ(ended.count(), 1);
@@ -228,8 +265,38 @@
     EXPECT_TRUE(dialogs.dialogs.messages[0].text.contains(QStringLiteral("QuorlOffice.Hys")));
     // The folder in the history file's place keeps its contents.
     EXPECT_EQ(folder.read(QStringLiteral("Data/QuorlOffice.Hys/keep.txt")), QByteArray("kept"));
-    EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Ini")))->size(), 13);
-    EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Opt")))->size(), 6);
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Ini")).size(), 13);
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Opt")).size(), 6);
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesUpTheSavedOptionsAndHistory)
+{
+    const QString home = server.url(QStringLiteral("/home"));
+    folder.installed(home);
+    folder.writeOptions(home, 1, 0);
+    folder.write(QStringLiteral("Data/QuorlOffice.Hys"), "http://one.example/\r\nhttp://two.example/\r\n");
+    auto window = start();
+    // Floating bars are switched on in memory only, so the next start can learn of them from
+    // the options file alone.
+    window->state().options.floatBars = 1;
+    window->goExit();
+    const QStringList opt = savedLines(QStringLiteral("Data/QuorlOffice.Opt"));
+    ASSERT_EQ(opt.size(), 6);
+    EXPECT_EQ(opt.at(2), QStringLiteral("1"));
+    const QStringList history = savedLines(QStringLiteral("Data/QuorlOffice.Hys"));
+    EXPECT_EQ(history, (QStringList{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")}));
+
+    ASSERT_TRUE(startAgain(window));
+    EXPECT_EQ(window->state().options.floatBars, 1);
+    EXPECT_TRUE(window->autoHideTimer()->isActive());
+    EXPECT_EQ(window->state().options.homePage, home);
+    EXPECT_EQ(window->browser(0)->locationName(), QStringLiteral("Loopback home"));
+    for (const QString &address : history)
+        EXPECT_GE(window->addressBox()->findText(address), 0) << str(address);
+    window->goExit();
+    // Nothing was changed in the second run, so its exit writes the same lines again.
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Opt")), opt);
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Hys")), history);
 }
 
 TEST_F(MainWindowTest, StartStateTwoFillsTheScreen)
@@ -248,7 +315,29 @@
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
     window->goExit();
     // The start state is written back unchanged at exit.
-    EXPECT_EQ(TextFile::readLines(folder.file(QStringLiteral("Data/QuorlOffice.Ini")))->value(12), QStringLiteral("2"));
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Ini")).value(12), QStringLiteral("2"));
+}
+
+TEST_F(MainWindowTest, TheNextStartOpensAtTheRectangleOfTheLastExit)
+{
+    folder.installed(server.url(QStringLiteral("/home")));
+    folder.write(QStringLiteral("Data/QuorlOffice.Ini"), "1500\r\n3000\r\n9000\r\n12000\r\n");
+    auto window = start();
+    window->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->width() == 700; }, 3000));
+    // A window manager may still be answering the resize.
+    QTest::qWait(200);
+    const LiveWindowRect last = window->windowRectTwips();
+    // The window is narrower than the file said, so the old rectangle cannot pass for the new.
+    EXPECT_LT(last.width, 12000 - 15);
+    window->goExit();
+    const QStringList ini = savedLines(QStringLiteral("Data/QuorlOffice.Ini"));
+    ASSERT_EQ(ini.size(), 13);
+    expectSavedRect(last, ini, "at exit");
+
+    ASSERT_TRUE(startAgain(window));
+    expectSavedRect(window->windowRectTwips(), ini, "at the next start");
+    window->goExit();
 }
 
 TEST_F(MainWindowTest, StoredRectangleIsUsedAndFollowsResizes)
@@ -363,6 +452,8 @@
     EXPECT_FALSE(window->state().lang.entry(1).isEmpty());
     EXPECT_TRUE(dialogs.dialogs.messages.isEmpty());
     window->goExit();
+    // The fallback is saved too, in the last line of the options file.
+    EXPECT_EQ(savedLines(QStringLiteral("Data/QuorlOffice.Opt")).value(5), QStringLiteral("English"));
 }
 
 TEST_F(MainWindowTest, NoLanguageAtAllEndsTheStartWithAMessage)
@@ -388,6 +479,12 @@
     EXPECT_EQ(window->state().lang.entry(1), QStringLiteral("Esci"));
     EXPECT_EQ(window->state().langSettings.langCode, QStringLiteral("ITA"));
     window->goExit();
+
+    // However the name was saved, it finds the Italian file again.
+    ASSERT_TRUE(startAgain(window));
+    EXPECT_EQ(window->state().lang.entry(1), QStringLiteral("Esci"));
+    EXPECT_EQ(window->state().langSettings.langCode, QStringLiteral("ITA"));
+    window->goExit();
 }
 
 TEST_F(MainWindowTest, PagesCannotCloseTheirBrowser)
